The test for appending one LV2 atom sequence to another only uses events that carry a single float, and it bounds the final size only from above. An append that mishandles longer bodies, or that leaves the target with a size slightly too small, can still pass. Please make the test cover bodies of several floats, a capacity that fits exactly or falls one byte short, and a long event that is dropped while a shorter later one still fits. It should also pin the exact final size and confirm that nothing is written beyond it.

The weakness is in how the test builds and reads its data. `add` takes one `float`, and `events()` reads back one `float` per event through `ev + 1`, whatever `body.size` says. Every event in the table therefore occupies 24 bytes, and the body length never influences a result. An append that assumed 24 bytes per event, or that copied only the first four bytes of a body, would satisfy every case.

That matters because `appendShiftedEvents` does depend on the length. It computes the space that each event needs from `event->body.size`, and when an event does not fit it counts the event as dropped and goes on to the next one. With equal-sized events, that second behaviour cannot be told apart from stopping at the first failure and counting the rest. In "room for one more" the second event is dropped and nothing follows it, and in "full already" neither event fits.

The size check is also loose. It compares `atom.size` with `std::max (c.capacity, 8u + 24u)`, so in "room for all" any size up to 256 is accepted. The right value there is 80: 8 bytes for the sequence's body header and three events of 24. Suppose the append forgot to pad the last event and left 76. The loop in `events()` would still find the third event, because that event starts at offset 56, and it would stop at offset 80. The event comparison and the upper bound would both pass. With an exact expectation of 80, the value 76 fails.

I let `add` take a `std::vector<float>` and derive `body.size` from it. The event header and the floats are copied separately, and `atom.size` grows by the padded sum of both. `events()` takes the number of floats from `body.size` and returns them all. A body that is cut short or wrongly sized by a whole float then shows up as a different vector. I considered a small event struct with its own comparison, but pairs and vectors already compare with `==`, and GoogleTest prints them readably, so an alias named `Events` is enough.

The piece's contents become part of each case, since the new cases need different events. The existing cases share the two single-float events they use now, at times 0 and 4, so their expected events and dropped counts stay as they are. I also keep the piece at two events in every case, because the comment about type 0 speaks of its two events.

The first new case has a three-float event followed by a single float, with capacity 88. The long event has 12 bytes of floats and 16 of header, which pad from 28 to 32, so the host goes from 32 to 64 and then to 88. This fills the capacity exactly, so it checks both that a longer body arrives whole and that an event ending right at the limit is accepted. The second case sets the capacity to 79 with the usual piece. The first event brings the size to 56, and the second would need 80, so it is dropped and the size stays at 56.

The third new case puts a five-float event before a single float, with capacity 56. The long event takes 40 bytes and would bring the host from 32 to 72, so it does not fit. The short one takes 24 and ends exactly at 56. The expected result is the host's own event plus the one at 4100, with one event dropped. An append that gave up after the first failure would report two dropped events and leave the size at 32, so this case separates the two behaviours.

An exact size still says nothing about memory beyond it. If the append copied an event first and only then decided that it did not fit, the count, the events and the size could all be right while the bytes past the capacity had been overwritten. The host's buffer here is larger than the stated capacity in the tight cases, so such a write would go unnoticed. The storage starts zeroed, so I check that every word after the final size is still zero. The atom header takes one word and each expected size is a multiple of 8, so the first word to inspect is at `1 + c.size / 8`.

Nothing that is checked today gets weaker. Each expected size is at most its case's capacity, so equality implies the old bound. `std::max` is no longer needed, but `<algorithm>` is still used for `std::all_of`. The comments that describe single-float events and fixed 24-byte steps have to be reworded, because they would otherwise be wrong for the longer bodies.

@@ -2,7 +2,7 @@
  * Checks how events from one LV2 atom sequence are appended to another with their times shifted,
  * and what happens when the target runs out of room. Sequence builds both sides in memory; the
  * test appends piece to host, then compares the dropped count, the events read back and the final
- * size.
+ * size, and checks that the buffer past that size is left alone.
  */
 #include "processor/Lv2Sequence.h"
 
@@ -14,7 +14,10 @@
 
 namespace
 {
-/** A sequence in a buffer of `bytes`, written with events of one float each at the given times. */
+/** What a sequence holds: the time of each event and the floats in its body. */
+using Events = std::vector<std::pair<int64_t, std::vector<float>>>;
+
+/** A sequence in a buffer of `bytes`, written with events of one or more floats at the given times. */
 struct Sequence
 {
     // Whole 64-bit words keep the atoms 8-byte aligned. The extra word holds the atom header,
@@ -27,24 +30,28 @@
 
     LV2_Atom_Sequence& seq() { return *reinterpret_cast<LV2_Atom_Sequence*> (storage.data()); }
 
-    // The caller must leave room in the buffer. atom.size goes from 8 to 32 with the first event
-    // and to 56 with the second.
-    void add (int64_t frames, float value)
+    // The caller must leave room in the buffer. With events of one float, atom.size goes from 8
+    // to 32 with the first and to 56 with the second.
+    void add (int64_t frames, const std::vector<float>& values)
     {
-        struct { LV2_Atom_Event event; float body; } e {};
-        e.event.time.frames = frames;
-        e.event.body = { sizeof (float), 2 };
-        e.body = value;
+        LV2_Atom_Event event {};
+        event.time.frames = frames;
+        event.body = { (uint32_t) (values.size() * sizeof (float)), 2 };
         auto* end = reinterpret_cast<char*> (&seq().body) + lv2_atom_pad_size (seq().atom.size);
-        std::memcpy (end, &e, sizeof e);
-        seq().atom.size = lv2_atom_pad_size (seq().atom.size) + lv2_atom_pad_size (sizeof e);
+        std::memcpy (end, &event, sizeof event);
+        std::memcpy (end + sizeof event, values.data(), event.body.size);
+        seq().atom.size = lv2_atom_pad_size (seq().atom.size)
+                        + lv2_atom_pad_size ((uint32_t) sizeof event + event.body.size);
     }
 
-    std::vector<std::pair<int64_t, float>> events()
+    Events events()
     {
-        std::vector<std::pair<int64_t, float>> out;
+        Events out;
         LV2_ATOM_SEQUENCE_FOREACH (&seq(), ev)
-            out.emplace_back (ev->time.frames, *reinterpret_cast<const float*> (ev + 1));
+        {
+            const auto* values = reinterpret_cast<const float*> (ev + 1);
+            out.emplace_back (ev->time.frames, std::vector<float> (values, values + ev->body.size / sizeof (float)));
+        }
         return out;
     }
 
@@ -54,26 +61,35 @@
 
 TEST (Lv2Pieces, ALaterPiecesEventsJoinTheHostsOutputAtTheirPlaceInTheRun)
 {
-    // Each event takes 24 bytes of body (16 of header, a float padded to 8); the sequence's own
-    // body header 8.
-    const struct { const char* name; uint32_t capacity; bool written; std::vector<std::pair<int64_t, float>> expected; uint32_t dropped; } cases[] = {
-        { "room for all", 256, true, { { 0, 1.0f }, { 4096, 2.0f }, { 4100, 3.0f } }, 0 },
-        { "room for one more", 8 + 24 + 24, true, { { 0, 1.0f }, { 4096, 2.0f } }, 1 },
-        { "full already", 8 + 24, true, { { 0, 1.0f } }, 2 },
-        { "the piece wrote nothing", 256, false, { { 0, 1.0f } }, 0 },
+    // An event takes 16 bytes of header and its floats padded to a multiple of 8: 24 bytes with
+    // one float, 32 with three, 40 with five. The sequence's own body header takes 8.
+    const Events single { { 0, { 2.0f } }, { 4, { 3.0f } } };
+    const struct { const char* name; uint32_t capacity; bool written; Events piece, expected; uint32_t dropped, size; } cases[] = {
+        { "room for all", 256, true, single, { { 0, { 1.0f } }, { 4096, { 2.0f } }, { 4100, { 3.0f } } }, 0, 80 },
+        { "a longer event, exactly enough room", 8 + 24 + 32 + 24, true, { { 0, { 2.0f, 3.0f, 4.0f } }, { 4, { 5.0f } } },
+          { { 0, { 1.0f } }, { 4096, { 2.0f, 3.0f, 4.0f } }, { 4100, { 5.0f } } }, 0, 88 },
+        { "one byte short", 8 + 24 + 24 + 23, true, single, { { 0, { 1.0f } }, { 4096, { 2.0f } } }, 1, 56 },
+        { "room for one more", 8 + 24 + 24, true, single, { { 0, { 1.0f } }, { 4096, { 2.0f } } }, 1, 56 },
+        { "only the shorter later event fits", 8 + 24 + 24, true, { { 0, { 2.0f, 3.0f, 4.0f, 5.0f, 6.0f } }, { 4, { 7.0f } } },
+          { { 0, { 1.0f } }, { 4100, { 7.0f } } }, 1, 56 },
+        { "full already", 8 + 24, true, single, { { 0, { 1.0f } } }, 2, 32 },
+        { "the piece wrote nothing", 256, false, single, { { 0, { 1.0f } } }, 0, 32 },
     };
     for (const auto& c : cases)
     {
         Sequence host (256), piece (256);
-        host.add (0, 1.0f);
-        piece.add (0, 2.0f);
-        piece.add (4, 3.0f);
+        host.add (0, { 1.0f });
+        for (const auto& event : c.piece)
+            piece.add (event.first, event.second);
         // The piece still holds its two events; type 0 alone marks it as unwritten, and neither
         // may be copied or counted as dropped.
         if (! c.written)
             piece.seq().atom.type = 0;
         EXPECT_EQ (pxlv2::appendShiftedEvents (piece.seq(), host.seq(), c.capacity, 4096), c.dropped) << c.name;
         EXPECT_EQ (host.events(), c.expected) << c.name;
-        EXPECT_LE (host.seq().atom.size, std::max (c.capacity, 8u + 24u)) << c.name;
+        EXPECT_EQ (host.seq().atom.size, c.size) << c.name;
+        // The buffer starts zeroed, so an event written past the final size would show here.
+        EXPECT_TRUE (std::all_of (host.storage.begin() + 1 + c.size / 8, host.storage.end(),
+                                  [] (uint64_t word) { return word == 0; })) << c.name;
     }
 }
